The tests show that the level clock runs again after a pause, but they would also pass if it had kept running through the pause. A player who loses the window or the gamepad must not lose level time for it. Pin down that the remaining time stands still during such a pause, and that it counts down again after Resume, for a lost gamepad as well as a lost window.

The only check on the clock at the end of this test is the `EXPECT_NE` that compares the label's text with `clock`, which is presumably the text taken before the pause. It runs one second after the countdown has finished, and it proves that the text has changed. It does not say when the text changed, so a clock that kept counting behind the pause panel satisfies it just as well as one that waited. That fault would cost the player most, because the level's time would drain while they are away.

Suppose the label reads "01:30" when the window is lost and the player stays away for ten seconds. If the clock wrongly runs on, the label ends somewhere below "01:20", which differs from "01:30", so the present check passes. If the clock stands still, the label ends a second or so below "01:30", and the check passes too. With the new test, take 88.5 seconds left once the pause has settled. Ten seconds later `TimeSystem::remaining()` must still give 88.5, and a running clock would give about 78.5 and fail the `EXPECT_EQ`.

I read `TimeSystem::remaining()` rather than the label. The label's text is cut to whole seconds, so a drift of a fraction of a second could go unnoticed, whereas the float shows any change. `TimeSystem` offers this read-only view to the driver and the tests, so the test needs nothing new from the game, only the `level/time_system.h` include. Exact equality is right here: at a time scale of 0 a frame adds no game time, so the clock, which presumably counts by `Time::deltaTime()`, has nothing to subtract.

The moment of the first reading matters. The time scale drops to 0 only through a delayed step shortly after the pause begins, so a value taken straight after `leave()` could still change legitimately. Both tests therefore step half a second before they read `left`. They also assert that `left` is above zero, because a clock that has already run out could stand still for the wrong reason. In the window case the value is compared twice, once after ten seconds in the background and once two seconds after coming back, since returning to the window must not start the clock while the pause panel is open.

Both tests then press Resume and expect less than `left` once the countdown is over and a further second has passed, so a clock that stays stopped for good fails as well. I do not claim an exact value there, because the bus is driving again and only the direction matters. The gamepad gets its own test because it enters through `focus_pause::pauseRunningLevel` instead of `AppPause`. That test also checks that the countdown appears and that `IsPause` is cleared afterwards, so a pause caused by the gamepad is followed to its end. The existing `EXPECT_NE` stays as it is, because it still covers the label itself.

@@ -4,6 +4,7 @@
 #include "features_fixture.h"
 
 #include "app/app_pause.h"
+#include "level/time_system.h"
 #include "platform/core/time.h"
 
 namespace bd::test {
@@ -58,6 +59,40 @@
   EXPECT_NE(textOf("Canvas/GamePlayScreen/ClockBack/TimeText"), clock) << "the clock runs again";
 }
 
+TEST_F(FocusPause, TheClockStandsStillWhileThePlayerIsAway) {
+  runningLevel();
+  leave();
+  // Past the pause's delayed step, so that the time scale is 0 before the clock is read.
+  seconds(0.5f);
+  const float left = TimeSystem::remaining();
+  ASSERT_GT(left, 0.0f);
+  seconds(10.0f);
+  EXPECT_EQ(TimeSystem::remaining(), left) << "no level time passes in the background";
+  comeBack();
+  seconds(2.0f);
+  EXPECT_EQ(TimeSystem::remaining(), left) << "nor behind the pause panel after coming back";
+  ASSERT_TRUE(press("Canvas/PauseScreen/PausePanel/ResumeButton"));
+  seconds(3.1f);
+  seconds(1.0f);
+  EXPECT_LT(TimeSystem::remaining(), left) << "the clock runs again";
+}
+
+TEST_F(FocusPause, TheClockStandsStillAfterALostGamepadUntilTheLevelResumes) {
+  runningLevel();
+  ASSERT_TRUE(focus_pause::pauseRunningLevel("gamepad"));
+  seconds(0.5f);  // past the delayed step, as above
+  const float left = TimeSystem::remaining();
+  ASSERT_GT(left, 0.0f);
+  seconds(10.0f);
+  EXPECT_EQ(TimeSystem::remaining(), left);
+  ASSERT_TRUE(press("Canvas/PauseScreen/PausePanel/ResumeButton"));
+  EXPECT_TRUE(shown("Canvas/ResumeCount"));
+  seconds(3.1f);
+  EXPECT_FALSE(DataStorage::IsPause);
+  seconds(1.0f);
+  EXPECT_LT(TimeSystem::remaining(), left) << "the clock runs again";
+}
+
 TEST_F(FocusPause, LeavingDuringTheCountdownPausesAgainAndTheNextResumeHolds) {
   runningLevel();
   leave();
